The SQL text tests never call several of the small helpers directly: plain text replacement, quoting a name as an identifier, looking up the last marker line, and computing the value to bind for a comparison. A mistake in one of them would show only indirectly, if at all, although their edge cases are easy to get wrong. Please add cases for these four helpers. They should cover overlapping matches, an empty search text, double quotes inside a name, repeated or absent marker lines, and the bound value for each comparison row. The existing checks must stay as they are.

The header of the SQL text unit promises specific behaviour for `replaceAll`, `quotedIdentifier`, `lastLineContaining` and `boundValue`, and this test class calls none of them by name. At best, the existing slots reach them through larger helpers. `comparisons()`, for example, checks the `value` member of the result of `comparisonCondition`, and that member is probably filled by `boundValue`. If one of these helpers went wrong, the failure would appear in a larger result, or nowhere if no row happened to hit the case.

The promises are precise enough to test without knowing the implementation. `replaceAll` works left to right without overlap, and an empty search text finds nothing. `quotedIdentifier` doubles embedded double quotes. `lastLineContaining` returns the last index, or -1 when there is none. `boundValue` wraps the value in percent signs for the text searches and leaves it alone otherwise. I take each expected value from those sentences and stay away from anything they leave open, such as whether a search ignores letter case.

For `replaceAll`, the most telling input is "aaa" with "aa" replaced by "b". Going left to right, the first two letters become "b" and the third is left over, so the result is "ba". A search from the right would give "ab", and one that allowed overlap would give something else again. Today no slot in this class makes that call, so any of those results would go unnoticed here; with the new row, only "ba" passes.

The second risk in `replaceAll` is a replacement that contains the searched text. Replacing ":" by "::" in "A = :P" must give "A = ::P". An implementation that searched its own output again would keep finding colons and might never finish. Doubling colons is also what the header describes for switching off a piece of a template, so the case is close to real use. The empty search text gets its own row because a naive loop can match it at every position; the expected result there is the unchanged "A = 1".

For `quotedIdentifier`, a plain name and a name with a blank show that the quotes go around the whole name and that the blank survives. The important input is the name A"B, which must come out as "A""B" with its surrounding quotes. If the inner quote were passed through as it is, the identifier would end after A and the rest would be read as statement text. A name that consists of one double quote becomes four of them, which checks that doubling also works when the quote touches both ends.

`lastLineContaining` needs a row in which the marker occurs twice, because an implementation that returned the first match would pass every row with a single marker. With the WHERE marker at indexes 0 and 2 of a four-line list, the answer must be 2. The word "containing" also matters: a marker that follows other text on the same line still counts, so I add a row in which line 0 is a statement with the marker at its end, and the expected index is 0. The two negative rows, a list with only the ORDER BY marker and an empty list, both expect -1.

I build those lists from `whereMarkerLine()` and `orderByMarkerLine()` instead of spelling the markers out. This slot is about finding a line, not about the wording of the marker, and the row with only the ORDER BY marker then also shows that the two markers are not confused with each other.

`boundValue` does not need a table of its own. `comparisons()` already fetches a comparison and the expected value for it, and it passes "a'b" as the searched text. One more `QCOMPARE` that calls `boundValue` with the same comparison and the same text reuses every row. For `Contains`, the present lines compare only `c.value` with "%a'b%"; afterwards the direct call must give "%a'b%" as well. For `Equal`, both must give "a'b". A separate table would repeat these values and could drift away from them.

The other three helpers could have been squeezed into existing slots too, but their inputs have different shapes, and a mixed table would need columns that most rows leave unused. I therefore give each one a slot with a `_data` partner, as the class does elsewhere, so that a failing row is reported under a name that says what broke. Each new pair has to be declared under `private slots:`, since Qt Test finds both functions through the meta-object.

Nothing outside the tests has to change. The header that declares the helpers also brings in `QString` and `QStringList`, and the column types are `QString`, `QStringList` and `int`, which Qt Test can store without extra registration. The index column is an `int` because `lastLineContaining` returns an `int`, so `QCOMPARE` compares two values of the same type. The existing comparisons of `c.text` and `c.value` stay in place, and the new check comes after them.

@@ -20,6 +20,10 @@
     Q_OBJECT
 
 private slots:
+    void replaceAll_data();
+    void replaceAll();
+    void quotedIdentifier_data();
+    void quotedIdentifier();
     void topLevelClauses_data();
     void topLevelClauses();
     void replaceOrderBy_data();
@@ -28,9 +32,52 @@
     void appendCondition();
     void markedLines_data();
     void markedLines();
+    void lastLineContaining_data();
+    void lastLineContaining();
     void comparisons_data();
     void comparisons();
 };
+
+void TestSqlText::replaceAll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("more than one") << u"A = :P OR B = :P"_s << u":P"_s << u":Q"_s << u"A = :Q OR B = :Q"_s;
+    // The first two letters are the match and the third is left over; from the right it would be "ab".
+    QTest::newRow("left to right without overlap") << u"aaa"_s << u"aa"_s << u"b"_s << u"ba"_s;
+    // The new text holds the searched one and must not be searched again.
+    QTest::newRow("replacement holds the searched text") << u"A = :P"_s << u":"_s << u"::"_s << u"A = ::P"_s;
+    QTest::newRow("empty search text") << u"A = 1"_s << QString() << u"x"_s << u"A = 1"_s;
+}
+
+void TestSqlText::replaceAll()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, expected);
+    QCOMPARE(sql::replaceAll(text, from, to), expected);
+}
+
+void TestSqlText::quotedIdentifier_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << u"NOME"_s << u"\"NOME\""_s;
+    QTest::newRow("blank inside") << u"A B"_s << u"\"A B\""_s;
+    // Left single, the inner quote would end the identifier after the A.
+    QTest::newRow("double quote inside") << u"A\"B"_s << u"\"A\"\"B\""_s;
+    QTest::newRow("nothing but a double quote") << u"\""_s << u"\"\"\"\""_s;
+}
+
+void TestSqlText::quotedIdentifier()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(sql::quotedIdentifier(name), expected);
+}
 
 // The keyword as it stands in the text, or "" when it is not found.
 static QString at(const QString &text, const sql::Span &s)
@@ -222,6 +269,26 @@
     QCOMPARE(lines, expected);
 }
 
+void TestSqlText::lastLineContaining_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("expected");   // index of the last line with the WHERE marker
+    const QString w = sql::whereMarkerLine(), o = sql::orderByMarkerLine();
+    const QString s = u"SELECT A FROM T"_s;
+    QTest::newRow("last one counts") << QStringList{w, s, w, o} << 2;
+    // The marker need not be the whole line.
+    QTest::newRow("after other text") << QStringList{s + u' ' + w, o} << 0;
+    QTest::newRow("other marker only") << QStringList{s, o} << -1;
+    QTest::newRow("no lines") << QStringList() << -1;
+}
+
+void TestSqlText::lastLineContaining()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, expected);
+    QCOMPARE(sql::lastLineContaining(lines, sql::whereMarkerLine()), expected);
+}
+
 void TestSqlText::comparisons_data()
 {
     QTest::addColumn<sql::Comparison>("comparison");
@@ -252,6 +319,8 @@
     const sql::Condition c = sql::comparisonCondition(u"X"_s, comparison, u"W"_s, u"a'b"_s);
     QCOMPARE(c.text, text);
     QCOMPARE(c.value, value);
+    // Asked for on its own, the value to bind is the same.
+    QCOMPARE(sql::boundValue(comparison, u"a'b"_s), value);
 }
 
 // The main function made here creates no GUI application. The moc include after it is needed
